The signal tests leave several promises of signals.hpp unchecked. Please cover these:

- a terminating signal that arrives while a computation runs and as many temporary files exist as are allowed
- temporary files surviving the first SIGINT of a computation
- SIGINT after a computation has ended, and after only a nested one has ended
- SIGTERM and SIGPIPE ignored from the start, as well as SIGHUP and SIGINT, with the temporary file kept and no stop requested of a running computation

A slip in any of these would lose a user's output or leave stray files behind, and the tests would still pass. The tool's behaviour must not change.

The contract in signals.hpp is more precise than the tests that guard it. It says that a terminating signal removes the temporary files in flight, that the first SIGINT during a computation only sets a flag, that InterruptibleComputation nests, and that a signal ignored at the start stays ignored. The tests touch most of these statements with one simple case each, and the less simple cases are where a signal handler is likely to go wrong. I want to close those gaps without touching the tool itself.

The clearest gap is in the two-step interrupt case. The child creates csv, raises SIGINT, leaves with status 2 if interruptRequested() is still false, raises SIGINT again, and is expected to exit with 130 after writing "calyndra: interrupted". The parent then finds the folder empty. Nothing looks at the folder between the two signals. Suppose the handler removed csv on the first SIGINT and also set the flag. The child would still reach the second SIGINT, exit with 130 and leave an empty folder, so the test would pass although the computation had lost its output file.

A check between the two signals settles this. If csv.path() does not exist after the first SIGINT, the child leaves with status 3, and the fall-through after the second SIGINT takes status 4. With the faulty handler I described, the child then exits with 3 instead of 130 and the expectation fails. With the promised behaviour the file exists, the second SIGINT ends the process, and the result is still 130 with the same message. The check has to run in the child, because the parent only waits for the child between the two signals.

The second gap concerns terminating signals. The header allows kMaxTemporaryFiles files at once, which is 8, and a cleanup loop that stops one slot too early is a classic mistake. Such a loop goes unnoticed unless every slot is in use. I therefore want a case that holds files up to the limit, raises SIGTERM, SIGHUP or SIGPIPE, and expects an empty folder afterwards. If the cleanup skipped the last slot, one file would remain and fs::is_empty(dir_) would be false. Taking the count from TemporaryFile::kMaxTemporaryFiles rather than writing 8 keeps the case at the limit if that constant changes.

The same case can keep an InterruptibleComputation alive. The header gives a running computation a say over SIGINT alone, so the three terminating signals must still kill the process. Combining both conditions costs no clarity, since the expected outcome is the same: death by that signal and nothing left in the folder. If a handler mistook SIGTERM for a request to stop, raise would return and the child would not die by the signal, so KilledBySignal would catch it.

TemporaryFile can be neither copied nor moved, so a plain vector of them cannot be filled in a loop. A vector of std::unique_ptr<TemporaryFile>, built by a small fixture method next to pattern(), solves that and needs only the standard <memory> and <vector> headers. All the files can share one name pattern, because the XXXXXX suffix becomes unique for each of them. Eight named variables would also work, but they would fix the number in the test.

The third gap is the end of a computation. If the destructor failed to undo what the constructor did, a SIGINT after the computation would only set a flag that nobody polls any more, and the user's first Ctrl-C would seem to do nothing. The case for this lets a computation go out of scope and then raises SIGINT once. It expects status 130, the usual message and an empty folder. If the handler still believed in a running computation, raise would return and the child would exit with 1.

Nesting is the opposite risk. If the implementation kept a plain boolean, the end of an inner computation would clear it while the outer one still ran, and the first SIGINT would end the process with 130. The case ends an inner computation inside an outer one, raises SIGINT, and expects the child to go on and exit with 0 because interruptRequested() is true. I create no temporary file there: std::_Exit runs no destructors, so a file would stay behind in the folder, and the survival of files after a first SIGINT is already checked in the two-step case.

The last gap is in ASignalIgnoredAtTheStartStaysIgnored. It loops over SIGHUP and SIGINT only, raises the signal once and exits with 0. The header makes the promise for any signal, so SIGTERM and SIGPIPE belong in the list too. Surviving the signal is also only half of staying ignored, because a handler that removed the files and returned would pass today. With a file in place and an existence check, that handler would make the child exit with 1.

For SIGINT, one raise is not enough. Outside a computation a wrongly installed handler ends the process with 130, which the present raise detects, so that raise has to stay where no computation lives. Inside a computation the same handler would quietly set the flag. I therefore raise the signal a second time after creating an InterruptibleComputation and require interruptRequested() to be false. The file left by each child does no harm, since its name is unique and the scratch folder is removed with everything in it.

All of these checks keep to what signals.hpp states. I leave out the value of interruptRequested() once an interrupted computation has ended, because the header does not say whether the flag is reset. One practical constraint also applies: the child code is a macro argument, so it must contain no comma outside parentheses, and that is another reason to build the vector in a fixture method rather than inside EXPECT_EXIT.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
 class SignalsDeathTest : public ::testing::Test {
 protected:
     std::string pattern(const std::string& name) const { return (dir_ / ("." + name + ".XXXXXX")).string(); }
+
+    // As many temporary files as may exist at once.
+    std::vector<std::unique_ptr<TemporaryFile>> temporaryFilesUpToTheLimit() const {
+        std::vector<std::unique_ptr<TemporaryFile>> files;
+        for (int i = 0; i < TemporaryFile::kMaxTemporaryFiles; ++i) {
+            files.push_back(std::make_unique<TemporaryFile>(pattern("raw.csv")));
+        }
+        return files;
+    }
 
     test_support::ScratchDirectory scratch_{"calyndra-signals"};
     const fs::path dir_ = scratch_.path();
@@ -46,6 +57,22 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
         EXPECT_TRUE(fs::exists(dir_ / "plot.svg"));
         fs::remove(dir_ / "plot.svg");
+    }
+}
+
+// A running computation has a say over SIGINT alone.
+TEST_F(SignalsDeathTest, ATerminatingSignalRemovesAFullSetOfTemporaryFilesDuringAComputation) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(
+            {
+                installSignalHandlers();
+                const auto files = temporaryFilesUpToTheLimit();
+                const InterruptibleComputation computation;
+                std::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+        EXPECT_TRUE(fs::is_empty(dir_));
     }
 }
 
@@ -73,23 +100,60 @@
             if (!interruptRequested()) {
                 std::_Exit(2);
             }
+            // The computation may still need its files.
+            if (!fs::exists(csv.path())) {
+                std::_Exit(3);
+            }
             std::raise(SIGINT);
-            std::_Exit(3);
+            std::_Exit(4);
         },
         ::testing::ExitedWithCode(130), "^calyndra: interrupted\n$");
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(SignalsDeathTest, AnInterruptOnlyAsksToStopUntilTheOutermostComputationEnds) {
+    // Once the computation is over, the first SIGINT ends the process.
+    EXPECT_EXIT(
+        {
+            installSignalHandlers();
+            const TemporaryFile csv(pattern("raw.csv"));
+            {
+                const InterruptibleComputation computation;
+            }
+            std::raise(SIGINT);
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(130), "^calyndra: interrupted\n$");
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // The end of an inner computation leaves the outer one to be asked.
+    EXPECT_EXIT(
+        {
+            installSignalHandlers();
+            const InterruptibleComputation outer;
+            {
+                const InterruptibleComputation inner;
+            }
+            std::raise(SIGINT);
+            std::_Exit(interruptRequested() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // nohup, or a shell's background job, starts the tool with the signal ignored.
 TEST_F(SignalsDeathTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    for (const int signal : {SIGHUP, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGPIPE, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         EXPECT_EXIT(
             {
                 std::signal(signal, SIG_IGN);
                 installSignalHandlers();
+                const TemporaryFile csv(pattern("raw.csv"));
                 std::raise(signal);
-                std::_Exit(0);
+                // Nor does it ask a computation to stop.
+                const InterruptibleComputation computation;
+                std::raise(signal);
+                std::_Exit(fs::exists(csv.path()) && !interruptRequested() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
